When the pool cannot supply memory for a new page or for the flattened string, the string buffer fails without any message. The caller gets only 0 or NULL, and NULL from flattening can also mean an empty buffer. Say on stderr which operation failed, the sizes involved and whether the allocator failed. Stay silent if the allocator had already failed earlier. Return values must stay the same.

Both places call `cmpbe_mempool_alloc` directly and turn a null result into a plain return value: the append path returns 0, and `cmpbe_strbuf_flatten` returns `nullptr`. Nothing records how much text was involved or how large the request was. For flattening the result is also ambiguous, because a buffer without pages gives NULL too, and the tests rely on that. If a caller ignores the 0, some text is lost without a trace, so the message has to come from where the sizes are known.

I route both requests through one helper, `allocOrReport`, which takes the operation name, the text length and the allocation size. The obvious alternative is to print at each null check, but the pool makes that noisy. Its failures are sticky: once the allocator's `failed` flag is set, every later request on that allocator returns null, and a long series of appends would repeat the same message. The helper therefore reads the flag before the request and reports only if it was clear. The cost is that if some other code caused the first failure, the string buffer says nothing about it. I accept that, because the flag itself still records the failure.

Reading the flag again after the request separates two causes. If it is now set, the allocator failed. If it is still clear, the pool refused the request itself, most likely because it has been terminated. In that second case the flag never changes, so each attempt is reported, which seems right for what is probably a misuse by the caller. I format with `cutils_cstr_snprintf`, which does not consult the locale, and write the result with `std::fputs`, which needs `<cstdio>`. The longest message, with two 20-digit numbers, fits in the 160-byte array.

Take an append of "text" that needs a new page while the allocator runs out for the first time. `length` is 4 and `data` is 2048, so with a 16-byte page header the request is 2064 bytes. Today the call returns 0 and prints nothing. With the helper it still returns 0, but stderr gets "cmpbe_strbuf: cannot append 4 bytes of text (allocating 2064 bytes: the allocator failed)". A second append then returns 0 silently. Likewise, flattening 2047 bytes of text requests 2048 bytes, and a first failure there names both numbers and still returns NULL.

Successful requests pass through with the same size and pointer, so the results do not change. A test should capture stderr and check three things: one message for the first failed append, none for the next one, and none when flattening a buffer without pages. It should also check that a failed flatten names the flatten operation. The expected allocation size should be computed from `sizeof(cmpbe_strbuf_page)`, since the header is smaller where pointers are 32 bits wide.

@@ -4,9 +4,29 @@
 
 #include "cutils_cstr.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Allocates size bytes for an operation on length bytes of text and reports a refusal on stderr.
+// An allocator that has failed refuses every later request too, so nothing is reported if it had
+// already failed before this one.
+void *allocOrReport(cmpbe_mempool *pool, const char *operation, uint64_t length, uint64_t size) {
+  const cmpbe_mempool_allocator *allocator = cmpbe_mempool_get_allocator(pool);
+  const bool failedBefore = allocator->failed != 0;
+  void *memory = cmpbe_mempool_alloc(pool, size);
+  if (!memory && !failedBefore) {
+    // A flag that is still clear means that the pool itself refused, as a terminated one does.
+    const char *cause = allocator->failed ? "the allocator failed" : "the pool refused the request";
+    char message[160];
+    cutils_cstr_snprintf(message, sizeof message,
+                         "cmpbe_strbuf: cannot %s %llu bytes of text (allocating %llu bytes: %s)\n", operation,
+                         (unsigned long long)length, (unsigned long long)size, cause);
+    std::fputs(message, stderr);
+  }
+  return memory;
+}
 
 // A page's text may fill its data up to this many bytes, keeping room for the NUL.
 const uint32_t kPageFill = 2046;
@@ -22,7 +42,8 @@
   if (!page || (uint64_t)page->used + length > kPageFill) {
     // Long text gets a page of its own size, plus one byte for the NUL.
     uint64_t data = length < CMPBE_STRBUF_PAGE_DATA ? CMPBE_STRBUF_PAGE_DATA : (uint64_t)length + 1;
-    page = static_cast<cmpbe_strbuf_page *>(cmpbe_mempool_alloc(buffer->pool, sizeof(cmpbe_strbuf_page) + data));
+    page = static_cast<cmpbe_strbuf_page *>(
+        allocOrReport(buffer->pool, "append", length, sizeof(cmpbe_strbuf_page) + data));
     if (!page)
       return 0;
     page->next = nullptr;
@@ -103,7 +124,8 @@
   uint64_t total = 0;
   for (cmpbe_strbuf_page *page = buffer->first; page; page = page->next)
     total += page->used;
-  auto *text = static_cast<char *>(cmpbe_mempool_alloc(pool, total + 1));
+  // A failure here is reported, unlike the null for a buffer without pages, which is no error.
+  auto *text = static_cast<char *>(allocOrReport(pool, "flatten", total, total + 1));
   if (!text)
     return nullptr;
   char *at = text;
